A file stream loses its footing when the file changes, or a read fails, while it is open. If the file has become shorter, `ReadBuffer` throws `EReadError` but leaves the position moved, although `tStream` promises that it stays. If the file has grown, `Read` can return bytes beyond `Size()` and push the position past it. A read interrupted by a signal counts as a short read, and seeking squeezes positions into a `long`. File streams should keep their position and opening size in these cases, resume interrupted reads and seek correctly in large files.

The contract of `tStream` says that a read which would pass the end fails with `EReadError` and leaves the position where it was. `tFileStream::ReadBuffer` honours this only when its check against `size_` catches the problem. That check relies on the size recorded at opening, and the file can change afterwards. Once the check passes, the outcome depends on `Read`, which advances `position_` by whatever `fread` delivered before `ReadBuffer` notices that the count is wrong and throws.

Take a file of 6 bytes that is cut to 4 bytes after opening but before anything is read. `ReadBuffer(buffer, 6)` at position 0 passes the check, because 6 is not greater than `size_` and 0 is not greater than 0. `fread` returns 4, `position_` becomes 4, and then the exception is thrown. A caller that catches it finds the stream at 4 instead of 0. With the new code the same call still throws `EReadError`, but the position is 0 again.

The opposite case is a file that grows. `Read` compares only its starting position with `size_` and then passes the full `count` to `fread`. If the 6-byte file has grown to 10 bytes before the first read, `Read(buffer, 8)` from 0 can return 8 and leave `Position()` at 8 while `Size()` still says 6. The memory stream never does this, since it cuts the count to what is left. The file stream should return 6 here and stop at 6.

That cut is the same calculation for both streams, so I want it in one place. `BytesWithin` takes the size, the position and the requested count, and returns how many of those bytes lie inside the stream. `tMemoryStream::Read` gets the same results from it as from its present comparison, including 0 at or past the end. Its `n > 0` guard around `memcpy` stays, so an empty read still does not touch the buffer.

I do not use this helper for the bounds check in `ReadBuffer`, although it looks tempting. With a count of 0 and a position beyond the size, the present check throws, because `position_ > size_ - count` holds. Comparing `BytesWithin` with the count would give 0 on both sides and let the call pass. That would be a different result for a reason unrelated to this work, so the condition stays as it stands.

The next question is what state the `FILE` is in after a short read. The end-of-file indicator may be set, and after an error the C standard calls the file position indeterminate. Today `seekPending_` is false at that point, so the next read continues from wherever stdio happens to be. I set `seekPending_` whenever `Read` gets less than it wanted. The next read then seeks to `position_` explicitly, and `SeekTo` calls `clearerr` first so that an old error does not colour the new attempt.

This also makes the restore in `ReadBuffer` simple. It remembers the start, and after a short `Read` it calls `SetPosition(start)`. If some bytes arrived, the position differs and a seek is requested. If none arrived, `SetPosition` does nothing, but the seek is already pending, either from the short read or from a seek that failed. In both cases `position_` and the actual place of the next read agree. The contents of the caller's buffer after a failure remain unspecified, which is normal for a read that throws.

A signal is a different kind of short read. On some network file systems a read can fail with `EINTR` although nothing is wrong with the file, and `fread` then reports an error and a reduced count. `ReadFrom` recognises this by `ferror` together with `errno`, seeks to the first missing byte and goes on. It clears `errno` before each `fread`, so a leftover `EINTR` cannot be mistaken for a new one. Any other error, and a real end of file, still ends the read with the bytes obtained so far.

Seeking currently casts the position to `long`. Where `long` has 32 bits but `off_t` has 64, a position such as 3,000,000,000 does not fit, and `fseek` gets a wrong offset. `fseeko` takes an `off_t`, which is also the type of `st_size`. Since `Read` seeks only to positions below `size_`, and `size_` comes from `st_size`, the cast to `off_t` is always safe and needs no range check.

I considered dropping stdio and using `pread` on the descriptor, which would remove the separate file position altogether. The TIFF reader reads single values with `sizeof value`, though, and each of those would become a system call unless I wrote a buffer of my own. Keeping `FILE` preserves the buffering, and explicit seeks after a short read solve the problem without that.

I also leave `Read` returning a short count on an I/O error instead of throwing. It is declared to return how many bytes were read, and one caller resizes its byte array to that number. An exception there would be a new behaviour that such callers probably do not expect. Nor do I shrink `size_` when the file turns out shorter: a size that changes during parsing would be harder to reason about than an error from `ReadBuffer`.

Tests can pin this down with temporary files. One shortens a file after opening, expects `EReadError` and position 0, then restores the contents and expects the same `ReadBuffer` call to succeed. Another appends to a file after opening and expects `Read` to stop at the opening size. Both should change the file before the first read, because stdio may otherwise serve buffered bytes. An ordinary read of 8 bytes from an unchanged 6-byte stream must still return 6. The interrupted read is hard to provoke portably, so review has to cover it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,40 @@
   if (S_ISCHR(mode) || S_ISBLK(mode))
     return "Is a device, not a regular file";
   return "Not a regular file";
+}
+
+/// How many of `count` bytes from `position` on lie inside a stream of `size`
+/// bytes; 0 at the end and past it.
+std::size_t BytesWithin(std::uint64_t size, std::uint64_t position, std::size_t count) {
+  if (position >= size)
+    return 0;
+  const std::uint64_t available = size - position;
+  return count < available ? count : static_cast<std::size_t>(available);
+}
+
+/// Moves the file to a position inside it and forgets the end of file or the
+/// error that an earlier read has met. Such a position always fits off_t, the
+/// type of the file's size, while a long can be too narrow for it.
+bool SeekTo(std::FILE *file, std::uint64_t position) {
+  std::clearerr(file);
+  return fseeko(file, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+/// Reads `count` bytes from a file that stands at `position` and returns how
+/// many were read: fewer only when the file ends early or fails. A read that
+/// a signal has interrupted goes on at the first missing byte.
+std::size_t ReadFrom(std::FILE *file, std::uint64_t position, void *buffer, std::size_t count) {
+  auto *bytes = static_cast<std::uint8_t *>(buffer);
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(bytes + got, 1, count - got, file);
+    if (got == count || !std::ferror(file) || errno != EINTR)
+      return got;
+    // After an error the file's own position is not reliable.
+    if (!SeekTo(file, position + got))
+      return got;
+  }
 }
 
 } // namespace
@@ -57,6 +92,8 @@
     close(fd);
     ThrowOpenError(fileName, reason);
   }
+  // The stream keeps to this size, even if the file grows or shrinks while it
+  // is open: no read goes past it, and missing bytes are a read error.
   size_ = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
@@ -73,23 +110,29 @@
 }
 
 std::size_t tFileStream::Read(void *buffer, std::size_t count) {
-  if (count == 0 || position_ >= size_)
+  const std::size_t wanted = BytesWithin(size_, position_, count);
+  if (wanted == 0)
     return 0;
-  if (seekPending_) {
-    if (std::fseek(file_, static_cast<long>(position_), SEEK_SET) != 0)
-      return 0;
-    seekPending_ = false;
-  }
-  const std::size_t got = std::fread(buffer, 1, count, file_);
+  if (seekPending_ && !SeekTo(file_, position_))
+    return 0;
+  const std::size_t got = ReadFrom(file_, position_, buffer, wanted);
   position_ += got;
+  // A short read leaves the file at its end or in error: the next read has to
+  // seek to the stream's position first.
+  seekPending_ = got != wanted;
   return got;
 }
 
 void tFileStream::ReadBuffer(void *buffer, std::size_t count) {
   if (count > size_ || position_ > size_ - count)
     throw EReadError();
-  if (Read(buffer, count) != count)
+  const std::uint64_t start = position_;
+  if (Read(buffer, count) != count) {
+    // The file has become shorter or cannot be read: a failed read must not
+    // move the stream. The seek that this needs is pending already.
+    SetPosition(start);
     throw EReadError();
+  }
 }
 
 tMemoryStream::tMemoryStream(const void *data, std::size_t size)
@@ -100,10 +143,7 @@
 }
 
 std::size_t tMemoryStream::Read(void *buffer, std::size_t count) {
-  if (position_ >= bytes_.size())
-    return 0;
-  const std::size_t available = static_cast<std::size_t>(bytes_.size() - position_);
-  const std::size_t n = count < available ? count : available;
+  const std::size_t n = BytesWithin(bytes_.size(), position_, count);
   if (n > 0)
     std::memcpy(buffer, bytes_.data() + position_, n);
   position_ += n;
